The callable functions tests say little about calls that are still waiting. The time-out test covers a hanging handler with one pending call at a time. The idempotency overlap test covers two requests that share one key. Missing are a contract handler that waits before it answers or fails, two pending calls with different time-outs, and overlapping requests that differ in key or caller. We want these covered, along with a client that still gets an answer after its earlier calls have timed out. The existing time-out and overlap checks must stay as strict as they are.

The present tests start a call beside the test body in two places, and each place builds its own small coroutine for it. The time-out test launches a lambda that writes into an optional `code`. The overlap test launches a lambda that pushes into an `answers` vector. Both then run the event loop with a `spinUntil` whose condition is never true. The cases I want to add all need the same three steps, so the need is for coverage first and for one shared way of following a call second.

The first gap is contract handlers. As I know from the functions server's header, a typed handler may return either `C::Answer` or a `QCoro::Task` of it, and the server takes a separate branch for the task. I want a handler that really suspends, because a coroutine that finishes at once proves little about that branch. It waits on a `Completer<std::string>` that the test completes, so the test decides when the handler goes on.

The same handler also covers a failure after the wait. For `run-free` it throws a `CallableError` once it has been resumed, so the error has to travel through the typed handler's task. With `holder` completed as "bob", a request for `run-1` gives a map with `runId` "run-1" and `holder` "bob". The request for `run-free` ends with "failed-precondition" and the message "Nobody holds the run.".

While both of those calls wait, the test sends `a/b` as the `runId`. The server reads the payload before it calls the handler, so this call fails with "invalid-argument" although `holder` is still incomplete. If the payload were read only after the handler's wait, the breach could not be reported at that moment. The check therefore pins an order as well as a message.

The second gap is the time-out of more than one call. The present loop tries the default limit and then 5 seconds, but one after the other, with a single pending call each time. A client that kept one shared deadline could still pass that loop. I add two calls that overlap, with limits of 5 and 10 seconds, on the same client and the same handler.

The values for that case are simple. After the clock moves 5 seconds, the shorter call ends with "deadline-exceeded". After another 4999 ms the clock stands 1 ms before the longer limit, and that call must still be pending. Completing the gate then gives it the answer "in time". This also shows that a slow answer within the limit is delivered, which a handler that only ever times out cannot show.

The existing time-out test ends by completing `never` with "late", and nothing is checked after that. I make use of the moment: the same client calls `hang` again and must get "late", because the future is done by then and the handler no longer waits. If the two dropped answers had left the client in a bad state, this call would be the natural place for it to show.

The third gap is the other half of the overlap rule. Today two requests with the key `slow-operation-0001` from alice must give one run. Nothing in that test would notice an in-flight check that joins too much, for example one that ignores the caller while a request is pending. I add three overlapping requests: alice with that key, alice with `slow-operation-0002`, and bob with alice's first key. They must give three runs, and each answer must carry the subject of its own request.

I read `runs` in the new overlap test only after the gate opens. Checking for three runs before that would also demand that the handlers are suspended side by side, and that is more than the rule about keys and callers promises. Once all three calls have answered, the count is meaningful however the server schedules them. For the same reason each answer echoes the subject and carries no run number.

For the shared helper I choose a plain function that takes the `QCoro::Task<Value>` itself. A QCoro task starts when it is called, so handing over a started task loses nothing, and no lambda has to be kept alive for it. The alternative is to copy the launched lambda into each new test, but every copy captures local variables by reference. A state held by `std::shared_ptr` stays valid even when an `ASSERT_TRUE` leaves the test body early.

The state keeps the answer and the code apart, and both are empty while the call is pending. The present time-out test needs the text "no error" in `code` to mark a normal return. In the new form a normal return fills `answer` and leaves `code` empty, so the comparison with "deadline-exceeded" still fails for it. A call that ends too early, in either way, still fails the `EXPECT_FALSE` just before the limit.

For the 5 second round the steps remain the same. The clock moves 4999 ms and the call must not have ended, then it moves 1 ms and the code must be "deadline-exceeded". In the overlap test the wait is for two answers, as `answers.size() == 2` is now, so a failed request cannot satisfy it. The two checks that `run` equals 1 then read the answers of the first and the second request by name.

The 20 ms wait becomes a small function as well, since every one of these tests needs it before the clock moves or a gate opens. Its comment explains the condition that is never true, and the comments at each use can then say why the wait matters there. The opening comment of the file says that two tests call the server directly, and with the new overlap test there are three, so that sentence has to change too.

The helper uses `std::optional`, `std::string`, `std::move` and chrono durations, so I include those standard headers beside `<memory>`. I expect only what the server's contract and the existing checks promise. In particular, I do not check whether the second of two overlapping requests carries the `idempotent` field, because these tests do not settle that.

@@ -3,8 +3,9 @@
  * transport, with a manual clock and a temp folder behind them. A test registers handlers on the
  * server, gets a client for a uid, runs the call as a task and checks the returned Value or the
  * CallableError. Handlers have to be registered before the call that names them, because an
- * unknown name fails with not-found. Two tests also call the server directly with a uid, without
- * client or token, and the last test checks the idempotency key rule on its own.
+ * unknown name fails with not-found. Three tests also call the server directly with a uid, without
+ * client or token, and the last test checks the idempotency key rule on its own. Tests about calls
+ * that are still waiting start them with follow() and look at the recorded end later.
  */
 #include "backend/embedded/client/embedded_callable_functions.h"
 
@@ -28,7 +29,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trevix {
 namespace {
@@ -54,6 +59,38 @@
 // coroutine frame, so it does not depend on the request, which is gone once the lambda returns.
 QCoro::Task<Value> answer(Value value) {
   co_return value;
+}
+
+// A call that runs beside the test. While it is pending it has neither an answer nor a code; the
+// message belongs to the code of a failure.
+struct CallInFlight {
+  std::optional<Value> answer;
+  std::optional<std::string> code;
+  std::string message;
+
+  bool ended() const { return answer || code; }
+};
+
+QCoro::Task<void> recordEnd(QCoro::Task<Value> call, std::shared_ptr<CallInFlight> state) {
+  try {
+    state->answer.emplace(co_await std::move(call));
+  } catch (const CallableError& error) {
+    state->message = error.message();
+    state->code = error.code();
+  }
+}
+
+// Records how a started call ends. The coroutine shares the state with the test, so a test that
+// leaves early through an ASSERT takes nothing away from it.
+std::shared_ptr<const CallInFlight> follow(QCoro::Task<Value> call) {
+  auto state = std::make_shared<CallInFlight>();
+  launch(recordEnd(std::move(call), state), "call");
+  return state;
+}
+
+// The condition is never true, so this only runs the event loop for 20 ms of real time.
+void letLoopRun() {
+  spinUntil([] { return false; }, std::chrono::milliseconds(20));
 }
 
 // A contract callable: an identifier in, the signed-in caller and the identifier out.
@@ -189,6 +226,39 @@
               FailsWithCode<CallableError>("unauthenticated"));
 }
 
+TEST_F(FunctionsTest, ContractHandlersMayWaitBeforeTheyAnswerOrFail) {
+  Completer<std::string> holder;
+  // This handler gives a task of the Answer and not the Answer itself.
+  server->install([holder](FunctionRegistry& registry) {
+    registry.addCallable<WhoHoldsRun>(
+        [holder](ServerContext&,
+                 WhoHoldsRun::Request request) -> QCoro::Task<WhoHoldsRun::Answer> {
+          const std::string name = co_await holder.future();
+          if (request.runId == "run-free") {
+            throw CallableError("failed-precondition", "Nobody holds the run.");
+          }
+          co_return WhoHoldsRun::Answer{.runId = request.runId, .holder = name};
+        });
+  });
+  auto alice = client("alice");
+  const auto held = follow(alice->call("whoHoldsRun", Value{{"runId", "run-1"}}));
+  const auto unheld = follow(alice->call("whoHoldsRun", Value{{"runId", "run-free"}}));
+  letLoopRun();
+  EXPECT_FALSE(held->ended());
+  EXPECT_FALSE(unheld->ended());
+  // The payload is read before the handler starts, so a breach fails while the others still wait.
+  EXPECT_THAT(alice->call("whoHoldsRun", Value{{"runId", "a/b"}}),
+              FailsWithCode<CallableError>("invalid-argument",
+                                           "expected an identifier at payload.runId"));
+
+  holder.complete("bob");
+  ASSERT_TRUE(spinUntil([&] { return held->ended() && unheld->ended(); }));
+  ASSERT_TRUE(held->answer);
+  EXPECT_EQ(*held->answer, (Value{{"runId", "run-1"}, {"holder", "bob"}}));
+  EXPECT_EQ(unheld->code, "failed-precondition");
+  EXPECT_EQ(unheld->message, "Nobody holds the run.");
+}
+
 TEST_F(FunctionsTest, ACallWithoutAnAnswerEndsAfterItsTimeOut) {
   Completer<Value> never;
   server->registerHandler("hang", [never](CallableRequest) -> QCoro::Task<Value> {
@@ -198,37 +268,54 @@
   // The same steps run for the default limit and for a shorter one given by the caller, which
   // shows that the option is really used.
   for (const Duration timeout : {CallOptions::kDefaultTimeout, Duration(std::chrono::seconds(5))}) {
-    // Stays empty while the call is pending. A call that returns normally would set "no error", so
-    // all three outcomes can be told apart.
-    std::optional<std::string> code;
-    auto call = [&caller, &code, timeout]() -> QCoro::Task<void> {
-      try {
-        const CallOptions options{timeout};
-        QCoro::Task<Value> pending = caller->call("hang", nullptr, options);
-        co_await std::move(pending);
-        code = "no error";
-      } catch (const CallableError& error) {
-        code = error.code();
-      }
-    };
-    launch(call, "call");
-    // The condition is never true, so this only runs the event loop for 20 ms of real time. The
-    // call has to start its time-out on the manual clock before that clock moves, or the limit
+    const auto call = follow(caller->call("hang", nullptr, CallOptions{timeout}));
+    // The call has to start its time-out on the manual clock before that clock moves, or the limit
     // would count from a later moment.
-    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    letLoopRun();
     // Stops one millisecond short of the limit: for 5 s the clock moves 4999 ms and the call must
     // still be pending, then the last millisecond ends it.
     clock.advance(timeout - std::chrono::milliseconds(1));
     // Gives a time-out that fires too early the chance to show itself. Without this wait the check
     // below could pass simply because nothing had run yet.
-    spinUntil([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_FALSE(code);
+    letLoopRun();
+    EXPECT_FALSE(call->ended());
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(spinUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(*code, "deadline-exceeded");
+    ASSERT_TRUE(spinUntil([&] { return call->ended(); }));
+    // A call that returned normally would have an answer and no code.
+    EXPECT_EQ(call->code, "deadline-exceeded");
   }
   // The answer comes only after both calls have already ended with deadline-exceeded.
   never.complete(Value("late"));
+  letLoopRun();
+  // The dropped answers leave the client usable. The handler no longer waits, so it answers now.
+  EXPECT_EQ(runTask(caller->call("hang", nullptr)), "late");
+}
+
+TEST_F(FunctionsTest, OverlappingCallsKeepTheirOwnTimeOuts) {
+  Completer<Value> gate;
+  server->registerHandler("wait", [gate](CallableRequest) -> QCoro::Task<Value> {
+    co_return co_await gate.future();
+  });
+  auto caller = client("alice");
+  const auto shorter =
+      follow(caller->call("wait", nullptr, CallOptions{Duration(std::chrono::seconds(5))}));
+  const auto longer =
+      follow(caller->call("wait", nullptr, CallOptions{Duration(std::chrono::seconds(10))}));
+  letLoopRun();
+
+  clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(spinUntil([&] { return shorter->ended(); }));
+  EXPECT_EQ(shorter->code, "deadline-exceeded");
+  // One millisecond short of the longer limit.
+  clock.advance(std::chrono::milliseconds(4999));
+  letLoopRun();
+  EXPECT_FALSE(longer->ended());
+
+  // An answer that takes almost the whole limit is still delivered.
+  gate.complete(Value("in time"));
+  ASSERT_TRUE(spinUntil([&] { return longer->ended(); }));
+  ASSERT_TRUE(longer->answer);
+  EXPECT_EQ(*longer->answer, "in time");
 }
 
 TEST_F(FunctionsTest, IdempotentHandlersAnswerARepeatedKeyWithTheFirstAnswer) {
@@ -288,24 +375,42 @@
     co_return Value{{"run", runs}};
   });
   const Value payload{{"idempotencyKey", "slow-operation-0001"}};
-  std::vector<Value> answers;
-  for (int i = 0; i < 2; ++i) {
-    auto call = [this, &answers, payload]() -> QCoro::Task<void> {
-      QCoro::Task<Value> pending = server->call("slow", payload, "alice");
-      answers.push_back(co_await std::move(pending));
-    };
-    launch(call, "call");
-  }
+  const auto first = follow(server->call("slow", payload, "alice"));
+  const auto second = follow(server->call("slow", payload, "alice"));
   // Both requests need time to reach the server before the gate opens. Otherwise the first could
   // finish early and the second would be an ordinary replay, not an overlap.
-  spinUntil([] { return false; }, std::chrono::milliseconds(20));
+  letLoopRun();
   release.complete();
-  ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return first->answer && second->answer; }));
   EXPECT_EQ(runs, 1);
   // The answer reads runs after the gate opens, so a second run that had already started would
   // make it 2.
-  EXPECT_EQ(answers[0]["run"], 1);
-  EXPECT_EQ(answers[1]["run"], 1);
+  EXPECT_EQ((*first->answer)["run"], 1);
+  EXPECT_EQ((*second->answer)["run"], 1);
+}
+
+TEST_F(FunctionsTest, OverlappingRequestsWithAnotherKeyOrCallerEachRun) {
+  int runs = 0;
+  Completer<void> release;
+  server->registerIdempotentHandler("slow", [&](CallableRequest request) -> QCoro::Task<Value> {
+    ++runs;
+    co_await release.future();
+    co_return Value{{"for", request.data["subject"]}};
+  });
+  const Value firstKey{{"idempotencyKey", "slow-operation-0001"}, {"subject", "a"}};
+  const Value otherKey{{"idempotencyKey", "slow-operation-0002"}, {"subject", "b"}};
+  const Value sameKeyOfBob{{"idempotencyKey", "slow-operation-0001"}, {"subject", "c"}};
+  const auto first = follow(server->call("slow", firstKey, "alice"));
+  const auto other = follow(server->call("slow", otherKey, "alice"));
+  const auto bobs = follow(server->call("slow", sameKeyOfBob, "bob"));
+  letLoopRun();
+  release.complete();
+  ASSERT_TRUE(spinUntil([&] { return first->answer && other->answer && bobs->answer; }));
+  EXPECT_EQ(runs, 3);
+  // Each request gets the answer to its own payload, not that of a request it overlapped with.
+  EXPECT_EQ((*first->answer)["for"], "a");
+  EXPECT_EQ((*other->answer)["for"], "b");
+  EXPECT_EQ((*bobs->answer)["for"], "c");
 }
 
 // A valid key is text of 16 to 160 characters, with both ends included. Colons and hyphens are
